The moving average and the moving standard deviation should recover after a NaN, an infinity or an InvalidValue sample. Today a NaN or an infinity turns all later full-window results into NaN or infinity, and an InvalidValue sample shifts them by a wrong amount. Once such a sample has left the window, results must describe the samples actually in it. Series without such samples must give exactly the same results as before.

MovingAverage and MovingStdDev both keep a running sum: each step adds input[i], uses the sum, and then subtracts input[i - 2 * k]. That subtraction assumes that removing a sample undoes adding it. The assumption fails for NaN, because NaN minus NaN is still NaN, and for an infinity, because infinity minus infinity is NaN. It also fails for InvalidValue. This is the largest finite double, so it absorbs the ordinary samples added to it, and subtracting it then leaves 0 instead of the sum of the remaining samples. Those samples are still subtracted later, so the error persists.

Take k = 1 and the input {InvalidValue, 1, 2, 3, 4}. At i = 2 the sum equals InvalidValue, because the 1 and the 2 are lost in rounding, and the subtraction leaves 0. At i = 3 the average for index 2 becomes 3 / 3 = 1, although the window holds 1, 2 and 3. Index 3 gets 2 instead of 3. MovingStdDev takes its squares around the same wrong mean, so index 2 gives about 1.29 instead of about 0.82. With NaN in the first position, indices 2 and 3 are NaN in both functions. With the new behaviour the sum after i = 2 is rebuilt as 1 + 2 = 3, so the averages at indices 2 and 3 are 2 and 3 in both cases. Index 1 still reflects the special sample, since its window contains it.

I rebuild the sum only when the departing sample is one of these special values. Summing every window afresh would also be correct, but it would make MovingAverage cost n times the width and would change the rounding for ordinary series. Skipping special samples would change what a window containing them means, which goes beyond recovery. A single test, std::abs(oldest) < core::InvalidValue, separates the cases, because it is false for NaN, for both infinities and for InvalidValue of either sign. Ordinary samples keep the plain subtraction, so their results stay bit for bit the same. The summing loop already exists in MeanOf, so I split it out as SumOf and let both uses share it in the same order.

If two special samples share a window, the first rebuild still includes the second one, and the sum becomes clean when that one leaves too. For k = 0 the range to rebuild is empty and SumOf returns 0, which is the right start for the next sample. The extra cost is one pass over at most 2k samples per special sample. Ordinary samples so large that their sum overflows are not covered, and I leave that case alone.

The executor uses MovingAverage for its average and filter operations, so their results after a special sample change as well. Tests should pin the five-sample example for both functions with NaN, an infinity and InvalidValue, two special samples in one window, k = 0, and exact equality with the plain running sum on an ordinary series.

@@ -26,10 +26,26 @@
 // without unsigned wrap-around.
 Index Size(std::span<const double> s) { return static_cast<Index>(s.size()); }
 
-double MeanOf(std::span<const double> input, Index from, Index to) {
+// Sum of input[from..to] in reading order; 0 for an empty range (to = from - 1).
+double SumOf(std::span<const double> input, Index from, Index to) {
   double sum = 0.0;
   for (Index i = from; i <= to; ++i) sum += input[static_cast<std::size_t>(i)];
-  return sum / static_cast<double>(to - from + 1);
+  return sum;
+}
+
+double MeanOf(std::span<const double> input, Index from, Index to) {
+  return SumOf(input, from, to) / static_cast<double>(to - from + 1);
+}
+
+// Takes input[from] out of a running sum over input[from..to] and returns the sum of the rest.
+double DropOldest(double sum, std::span<const double> input, Index from, Index to) {
+  const double oldest = input[static_cast<std::size_t>(from)];
+  // Ordinary samples are subtracted. The test fails for NaN, the infinities and +-InvalidValue,
+  // which subtraction cannot undo: NaN and infinity would leave NaN behind, and InvalidValue has
+  // absorbed the smaller samples added to it. With {InvalidValue, 1, 2} subtracting leaves 0
+  // instead of 3, so the remaining samples are summed afresh.
+  if (std::abs(oldest) < core::InvalidValue) return sum - oldest;
+  return SumOf(input, from + 1, to);
 }
 
 // A NaN breaks the strict weak ordering that selection relies on (and may let it run past the
@@ -73,7 +89,7 @@
     sum += input[static_cast<std::size_t>(i)];
     if (i >= 2 * k) {
       output[static_cast<std::size_t>(i - k)] = sum / width;
-      sum -= input[static_cast<std::size_t>(i - 2 * k)];
+      sum = DropOldest(sum, input, i - 2 * k, i);
     }
     progress.Done(static_cast<std::size_t>(i));
   }
@@ -121,7 +137,7 @@
         squares += d * d;
       }
       output[static_cast<std::size_t>(i - k)] = std::sqrt(squares / width);
-      sum -= input[static_cast<std::size_t>(i - 2 * k)];
+      sum = DropOldest(sum, input, i - 2 * k, i);
     }
     progress.Done(static_cast<std::size_t>(i));
   }
